The map editor tests spell out the same operator steps in more than one place. The tool-tip test carries its own copy of the "Add picture" dialog run, differing only in that it types a description. The dialog's title is checked in that test alone, through a value kept on the test class. Finding an entry of the picture list and right-pressing it is also written out by hand each time. Have these steps written once, so that a change to the dialog or the list is followed in one place. The title should be checked on every picture added, and no existing check may be lost.

AddPicture already runs the picture dialog for a test: it writes a 640 by 480 picture under the outside folder, sets it as the file chooser's answer, fills the form when the modal dialog comes up, and clicks newMapSource. pictureNameWholeUnderThePointer does the same thing again in its own body. The only real difference is that it also puts desc into the description field. AddPicture has no way to do that, which is probably why the copy exists.

The copy has already drifted from the helper. AddPicture keeps a ran flag and verifies it, so a missing or wrong dialog is caught at once. The tool-tip test has no such flag. It clears m_dialogTitle, lets the lambda fill it, and compares it with Tr("Emap.Add picture"). If the dialog never comes, the title stays empty and the failure reads as a wrong title, not as a dialog that did not run. I want one run of the dialog that makes both checks.

The smallest way there is a fourth parameter on AddPicture for the description, empty by default. Calls that give a file and a name still compile as they are. With a default, the helper always calls setPlainText, so a caller without a description sets an empty text in the field. That leaves the field empty, as it should be in a freshly opened dialog, and the tool-tip test already hands its desc to the field without looking at whether it is empty. A separate helper for described pictures would only move the duplicate somewhere else.

The title then no longer needs to live on the test class. m_dialogTitle is state shared between test functions, and it has to be cleared by hand before use. A local title inside AddPicture, filled in the lambda and compared after the click, does the same job and cannot carry a value over from an earlier run. I compare it after the click and not inside the lambda, because a failing QCOMPARE returns from the function it stands in. In the lambda that would leave the modal dialog open and the test waiting on it.

Moving the title check means that every use of AddPicture makes it, not just the tool-tip test. This is stricter, but safe: it is the same CEditMapSources dialog, opened by the same newMapSource button, and the tool-tip test already expects that title from it. The comment above the tool-tip test opens with the sentence about the title, so that sentence belongs with AddPicture now, and the rest of the comment stays.

As an example, take the name "Hall" and the description "Fire doors". Today AddPicture(p, "hall.png", "Hall") fills mapName with "Hall" and leaves the description alone, so a test that wants "Fire doors" has to write out the whole lambda. Afterwards AddPicture(p, "hall.png", "Hall", "Fire doors") fills both fields, verifies that the dialog ran and compares its title. The three-argument call still gives "Hall" with an empty description.

The second repetition is on the picture list. The expression visualItemRect(list->item(row)).center() is written for row 2 in the drag, for rows 1 and 0 in the removal test, and in two steps for row 0 in the tool-tip test. Both uses in the removal test wrap it in the same right-button press. Page already holds Open(row) for this list, so it is the natural home for an Entry(row) that gives the point and a RightPress(row) that sends the event.

RightPress(1) sends what the removal test sends now: a MouseButtonPress to the list's viewport at the centre of row 1, with Qt::RightButton as both the button and the held buttons. It sends no release, because the present lines send none. Entry works the point out at the moment of the call. That matters in the removal test, where the list has one entry left after the first press and RightPress(0) has to find the entry that remains. The drag keeps its onThird constant, since its move and its release are both built from that one point.

One thing to keep in mind is that QVERIFY and QCOMPARE inside AddPicture return only from AddPicture. A wrong title is still recorded as a failure, but the calling test goes on to its next line, whereas the tool-tip test stops at that point today. AddPicture's own QVERIFY lines already behave this way, and the count check that follows in the tool-tip test catches a picture that never arrived, so I accept it.

No new test function is needed, as the existing ones pin the behaviour. The tool-tip rows exercise the description parameter, the removal test exercises both right presses together with the single menu per press, and the drag still has to report exactly one drag. What I have to check is that each comparison in these tests survives with the same expected value, and that nothing else refers to m_dialogTitle.

@@ -86,6 +86,18 @@
         Form()->mapSourceList->setCurrentItem(item);
         emit Form()->mapSourceList->itemActivated(item);
     }
+    // The middle of a picture's entry, in the list's viewport.
+    QPoint Entry(int row) const
+    {
+        const QListWidget* list = Form()->mapSourceList;
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Presses the right button on a picture's entry.
+    void RightPress(int row)
+    {
+        Mouse(Form()->mapSourceList->viewport(), QEvent::MouseButtonPress, Entry(row), Qt::RightButton,
+              Qt::RightButton);
+    }
     // Presses (and releases) on a hot point of the shown map.
     void Click(MapItemKey key)
     {
@@ -112,16 +124,16 @@
     Q_OBJECT
 
     EmapTest::Fixture m_fx;
-    QString m_dialogTitle;   // the title of the picture dialog run last
-
-    // Runs the picture dialog of "Add picture", filled with a picture of
-    // the given file name and the name.
-    void AddPicture(Page& p, const QString& file, const QString& name)
+
+    // Runs the picture dialog of "Add picture", which is titled so, filled
+    // with a picture of the given file name, the name and the description.
+    void AddPicture(Page& p, const QString& file, const QString& name, const QString& desc = QString())
     {
         const QString source = m_fx.tree->Root() + "/outside/" + file;
         QVERIFY(WritePicture(source, 640, 480));
         m_fx.fileAnswer = source;
         bool ran = false;
+        QString title;
         DialogTest::WhenModal([&](QWidget* modal) {
             CEditMapSources* dialog = qobject_cast<CEditMapSources*>(modal);
             if (!dialog) {
@@ -129,13 +141,15 @@
                 return;
             }
             ran = true;
-            m_dialogTitle = dialog->windowTitle();
+            title = dialog->windowTitle();
             dialog->Form()->browse->click();
             dialog->Form()->mapName->setText(name);
+            dialog->Form()->description->setPlainText(desc);
             dialog->Form()->ok->click();
         });
         p.Form()->newMapSource->click();
         QVERIFY(ran);
+        QCOMPARE(title, Tr("Emap.Add picture"));
     }
 
 private slots:
@@ -229,9 +243,9 @@
         QVERIFY(p.Scene(10001));
     }
 
-    // The dialog of "Add picture" is titled so. A picture's name cut under
-    // its picture is read whole under the pointer, with its description
-    // below it when it has one; a name that fits shows only a description.
+    // A picture's name cut under its picture is read whole under the pointer,
+    // with its description below it when it has one; a name that fits shows
+    // only a description.
     void pictureNameWholeUnderThePointer_data()
     {
         QTest::addColumn<QString>("name");
@@ -251,30 +265,12 @@
         CCutTextTips::Install();
         Page p;
         QVERIFY(p.Build());
-        m_dialogTitle.clear();
-        const QString source = m_fx.tree->Root() + "/outside/hall.png";
-        QVERIFY(WritePicture(source, 640, 480));
-        m_fx.fileAnswer = source;
-        DialogTest::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CEditMapSources*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            m_dialogTitle = dialog->windowTitle();
-            dialog->Form()->browse->click();
-            dialog->Form()->mapName->setText(name);
-            dialog->Form()->description->setPlainText(desc);
-            dialog->Form()->ok->click();
-        });
-        p.Form()->newMapSource->click();
-        QCOMPARE(m_dialogTitle, Tr("Emap.Add picture"));
+        AddPicture(p, "hall.png", name, desc);
         QListWidget* list = p.Form()->mapSourceList;
         QCOMPARE(list->count(), 1);
         QToolTip::hideText();
         QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-        const QRect cell = list->visualItemRect(list->item(0));
-        QCOMPARE(ToolTips::Ask(list->viewport(), cell.center()), tip);
+        QCOMPARE(ToolTips::Ask(list->viewport(), p.Entry(0)), tip);
     }
 
     void mapsBuiltByDropsAndLinks()
@@ -313,7 +309,7 @@
                                                                                             : Qt::IgnoreAction;
         };
         CListWidgetWithDrag* list = p.Form()->mapSourceList;
-        const QPoint onThird = list->visualItemRect(list->item(2)).center();
+        const QPoint onThird = p.Entry(2);
         Mouse(list->viewport(), QEvent::MouseButtonPress, onThird, Qt::LeftButton, Qt::LeftButton);
         Mouse(list->viewport(), QEvent::MouseMove, onThird + QPoint(QApplication::startDragDistance() + 2, 0),
               Qt::NoButton, Qt::LeftButton);
@@ -396,8 +392,7 @@
         QCOMPARE(p.Shown(), 10001 + openRow);
         m_fx.menuChoice = Tr("remove it");
         CListWidgetWithDrag* list = p.Form()->mapSourceList;
-        Mouse(list->viewport(), QEvent::MouseButtonPress, list->visualItemRect(list->item(1)).center(),
-              Qt::RightButton, Qt::RightButton);
+        p.RightPress(1);
         QCOMPARE(list->count(), 1);
         QCOMPARE(p.Shown(), shownAfter);
         QCOMPARE(p.Form()->m_leMapName->text(), nameAfter);
@@ -410,8 +405,7 @@
         m_fx.menuChoice.clear();
         int menus = 0;
         connect(list, &CListWidgetWithDrag::itemRclicked, [&menus] { ++menus; });
-        Mouse(list->viewport(), QEvent::MouseButtonPress, list->visualItemRect(list->item(0)).center(),
-              Qt::RightButton, Qt::RightButton);
+        p.RightPress(0);
         QCOMPARE(menus, 1);
     }
 
